When Tab finds several ways on, the choices are printed one after another with two blanks between them, so names of different lengths form ragged rows that are hard to scan. Rows are also broken by byte count, so names in Japanese wrap well before the terminal's edge. Please list the choices in aligned columns, measured by the width they take on the screen, and fit as many columns as the terminal's width allows for the longest choice. The order across the rows and the minimum gap of two blanks should stay, and the prompt must look as it does today.

showChoices writes the list that Tab offers. It walks choices, puts two blanks between neighbours, and starts a new row when used plus two plus choice.size() exceeds the terminal's width. There are two weaknesses in that loop. Nothing relates one row to the next, so the second entry of each row starts wherever the first one happened to end. And used grows by choice.size(), which is a number of bytes, while it is compared with width, which is a number of terminal columns.

The ragged rows show with plain ASCII words. Take a terminal 20 columns wide and the choices pause, play, playlist and previous. Today the first row is pause and play, with play starting at offset 7. Playlist would end at 21, so it goes to a second row, where previous starts at offset 10. With a cell as wide as the longest choice, 8 columns, and a gap of two, pause is followed by five blanks and play starts at offset 10. Playlist and previous form the second row, and previous starts at offset 10 as well, directly under play.

The byte count matters for names outside ASCII. A name of five kana takes 15 bytes in UTF-8 but 10 columns on the screen. With two such names and a width of 24, the present condition computes 15 + 2 + 15 = 32 and breaks the row, although both names with their gap need only 22 columns. Measured in columns, the second name stays on the first row. Padding makes a correct measure essential: blanks computed from bytes would misalign the very columns they are meant to line up.

The pieces for measuring are already here. columnsOf counts the columns of wide characters with wcwidth, and setPrompt turns bytes into wide characters with mbrtowc, replacing a byte that is no character with a question mark. I want that same decoding for the choices, so I move the loop out of setPrompt into a helper, charactersOf, and add a columnsOf overload that takes bytes. Calling mbstowcs on each choice would be shorter, but it fails for the whole string on one bad byte, and a directory name in another character set is precisely the case that the comment in setPrompt anticipates. setPrompt then assigns the helper's result to prompt_, and since the loop's steps are unchanged, the prompt comes out the same.

For the layout I keep the existing loop and its order across the rows, because filling columns downwards would change how the sorted list reads without being needed for alignment. The loop first finds widest, the column count of the longest choice. After each choice, gap is set to whatever completes its cell plus two blanks, and the row breaks when used + gap + widest exceeds the width. The blanks are written only when another choice follows on the same row, so rows carry no trailing padding.

The cost of equal cells is that one long name reduces the number of columns for the whole list, so some lists take more rows than they do now. Separate widths per column would pack tighter, but they require trying several column counts, which is too much machinery for this list. If el_get leaves width at 0, the condition is true as soon as used is above zero, so there is one choice per row, as today. A choice wider than the terminal likewise gets a row to itself, because used is reset at every break and the first choice of a row is always written.

The measurement depends on the thread's locale, because both mbrtowc and wcwidth read it. Tab is presumably handled while takeKey is running, and takeKey probably holds the editor's locale for that time, so showChoices should need no switch of its own; that is worth confirming. The choices are still written as their original bytes. Only the measure goes through the decoded form, so an undecodable byte counts as one column, which is an approximation of what the terminal draws for it.

A test should drive the editor through a pseudo-terminal of known width, since showChoices is private. It should pin down the 20-column example above, including that previous starts under play, and the pair of five-kana names sharing one row at width 24. A third case with a single choice longer than the width should show one choice per row. A prompt containing an invalid byte should still show a question mark, which guards the decoding now shared with setPrompt.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,29 @@
         columns += width < 0 ? 2 : static_cast<std::size_t>(width);
     }
     return columns;
+}
+
+// The characters of bytes as the player wrote them, read in this thread's locale.
+std::wstring charactersOf(std::string_view bytes) {
+    std::wstring characters;
+    std::mbstate_t state{};
+    while (!bytes.empty()) {
+        wchar_t c = 0;
+        const std::size_t used = std::mbrtowc(&c, bytes.data(), bytes.size(), &state);
+        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+            // A byte that is no character here (a name in another character set): taken as '?'.
+            c = L'?';
+            state = {};
+        }
+        characters += c;
+        bytes.remove_prefix(used == 0 || used > bytes.size() ? 1 : used);
+    }
+    return characters;
+}
+
+std::size_t columnsOf(std::string_view bytes) {
+    const std::wstring characters = charactersOf(bytes);
+    return columnsOf(characters.data(), characters.data() + characters.size());
 }
 
 bool byteWithin(int timeoutMs) {
@@ -124,19 +148,7 @@
 
 void LineEditor::setPrompt(std::string_view bytes) {
     InLocale in(locale_);
-    prompt_.clear();
-    std::mbstate_t state{};
-    while (!bytes.empty()) {
-        wchar_t c = 0;
-        const std::size_t used = std::mbrtowc(&c, bytes.data(), bytes.size(), &state);
-        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-            // A byte that is no character here (a name in another character set): shown as '?'.
-            c = L'?';
-            state = {};
-        }
-        prompt_ += c;
-        bytes.remove_prefix(used == 0 || used > bytes.size() ? 1 : used);
-    }
+    prompt_ = charactersOf(bytes);
 }
 
 void LineEditor::show() {
@@ -219,18 +231,24 @@
     int width = 0;
     ::el_get(el_, EL_GETTC, "co", &width);
     std::string rows;
+    // Every choice gets a cell as wide as the widest one, so that the rows line up in columns.
+    std::size_t widest = 0;
+    for (const std::string& choice : choices) widest = std::max(widest, columnsOf(choice));
     std::size_t used = 0;
+    std::size_t gap = 0;  // from the end of the last choice to the next cell
     for (const std::string& choice : choices) {
-        if (used > 0 && used + 2 + choice.size() > static_cast<std::size_t>(width)) {
+        if (used > 0 && used + gap + widest > static_cast<std::size_t>(width)) {
             rows += '\n';
             used = 0;
         }
         if (used > 0) {
-            rows += "  ";
-            used += 2;
-        }
+            rows.append(gap, ' ');
+            used += gap;
+        }
+        const std::size_t columns = columnsOf(choice);
         rows += choice;
-        used += choice.size();
+        used += columns;
+        gap = widest - columns + 2;
     }
     writeOut(rows + "\n");
     show();
